Several command frame tests work out the same facts separately. Expected frames are spelled as split byte literals, the single-character write test takes its expected bytes from the code it checks and adds the two delimiters again by number, and the failed-write rows repeat parts of one frame next to the count that already determines them. Two walks over the command set also separate the break from the coded commands in different ways. State each of these facts once, so a new row needs less hand work. Test names, rows and what they check must stay at least as strict.

The tests I want to simplify all rest on two small facts: a command frame is STX, the text and ETX, and the command set holds coded texts plus one break that has no checksum. Neither is difficult, but the present lines restate them in several forms, and a reader has to confirm each time that the forms agree.

The frame is the more visible case. The row for 19;;E0 builds its expected bytes from three adjacent string literals, "\x02", the text and "\x03". The split is needed because a hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "\x0219" would not mean STX followed by "19". The failed-write rows use the same split for "18" and for "18;;DF". It is correct, but it spreads one short value over three or four lines, and it is easy to get wrong when someone adds a row.

The test of single-character writes has a different weakness. It compares what the port received with CommandFrame::build(text), so the expectation comes from the class that defines the wire format. It then computes the number of output calls as the text size plus 2, which is the framing rule again, this time as a number. If both statements come from one expected frame whose delimiters are written in the test, the comparison becomes independent of CommandFrame, and the count is simply the size of that frame.

I therefore add a file-local function, framed, which takes the text as a QByteArray and returns '\x02', the text and '\x03'. I could let the tests call CommandFrame::build instead, which needs no new function, but then the 19;;E0 row would compare build with itself and prove nothing. Using the constants from ControlBytes has a milder form of the same problem, because a wrong constant would change the expectation together with the frames. Writing the two delimiter bytes out once in the test avoids both.

For the 19;;E0 row, the present lines give the eight bytes STX, the six characters of the text and ETX, and framed("19;;E0") gives the same eight. The row for the empty text keeps its literal "\x02\x03", since that is already short and shows the delimiters directly. A mistake in framed would not go unnoticed either, because the 19;;E0 row compares its result with what the production code builds.

In the failed-write data, the second column is fully determined by the first. The count says how many single-byte writes succeed, and the bytes on the line are that many bytes from the start of the frame for 18;;DF. I drop the onTheLine column and compare with framed("18;;DF").left(writesThatSucceed). The three rows keep their names and counts, and the existing comment about what 3 and 7 leave on the line stays true.

Take the row with the count 3. Today it expects the literal STX followed by "18". With the derived value, the frame is eight bytes long, and its first three are STX, '1' and '8', so the expectation is the same. At 7, left gives STX and all of 18;;DF without the ETX, again as before. At 0, left gives an empty array, which compares equal to the default-constructed QByteArray the row holds now. The checks for exactly one failure and for the command text in it are untouched.

The second fact is which commands are coded. The data function for the checksum rule skips an entry when it equals CommandSet::kBreak, while the counting test recognises a coded text by its size of 6 before it reads index 4. Both want the set without the break. I put that selection into codedCommands, which walks kAll in order and leaves out kBreak by comparison. I prefer the comparison to the size test because it says why the entry is excluded. A coded text of the wrong length should reach the checksum test and fail there, not be filtered out.

The counting test then divides into its two questions. The distinct count must still run over the whole of kAll, because 21 includes the break, so that loop stays on kAll. The count of checksums beginning with E runs over codedCommands. There I use mid(4).startsWith('E') instead of indexing: mid gives an empty array when a text is shorter than the position, so a malformed short entry cannot cause an out-of-range read. The result is still 1, from 19;;E0.

One small difference remains in that count. A hypothetical longer text with E at index 4 would now be counted, whereas the size test ignores it today. I accept that, because such a text is a defect in the set, and counting it makes this test fail as well. For the set as it stands, where every coded text has six characters, the two conditions select the same entry.

For the single-character write test, I build the frame once from text.toLatin1(), which fits the wire format of one Latin-1 byte per character. For "X" the present lines expect 1 + 2, which is 3 output calls, and the new lines expect the size of the three-byte frame. For "18;;DF" both give 8. The call count still catches an implementation that hands the whole frame over in one call, which the comparison of written bytes alone would accept.

Nothing outside the tests has to change, because both functions are static and use only QByteArray, QList and the command set. The slots keep their names, as do the data rows, so selecting a single test or row by name works as before. What the tests should continue to pin down is the exact frame, one output call per byte, no byte after a failed write, and 21 distinct texts with a single E checksum, and each of these still has its own assertion.

@@ -6,6 +6,25 @@
 
 #include <QSet>
 #include <QtTest>
+
+// The bytes a command text must give on the wire. STX and ETX are written out here and not taken
+// from CommandFrame, so that an expected frame does not rest on the code under test.
+static QByteArray framed(const QByteArray &text)
+{
+    return '\x02' + text + '\x03';
+}
+
+// Every command text of the set that carries a number and a checksum, in the order of kAll. The
+// break is left out because it has neither, and hasValidChecksum refuses "X".
+static QList<QByteArray> codedCommands()
+{
+    QList<QByteArray> texts;
+    for (const char *text : CommandSet::kAll) {
+        if (QByteArray(text) != CommandSet::kBreak)
+            texts.append(QByteArray(text));
+    }
+    return texts;
+}
 
 class CommandFrameTest : public QObject
 {
@@ -37,10 +56,7 @@
     QTest::newRow("empty text is two bytes") << "" << QByteArray("\x02\x03");
     // 19;;E0 is the one command whose checksum begins with E, the single one
     // commandSetHoldsTwentyOneDistinctTexts counts.
-    QTest::newRow("only checksum starting with E") << "19;;E0"
-                                                   << QByteArray("\x02"
-                                                                 "19;;E0"
-                                                                 "\x03");
+    QTest::newRow("only checksum starting with E") << "19;;E0" << framed("19;;E0");
 }
 
 // The panel writes the same frame one byte at a time.
@@ -59,12 +75,8 @@
 void CommandFrameTest::everyCodedCommandObeysTheChecksumRule_data()
 {
     QTest::addColumn<QString>("text");
-    for (const char *text : CommandSet::kAll) {
-        // The break is left out because it has no number or checksum, and hasValidChecksum refuses
-        // "X".
-        if (QByteArray(text) != CommandSet::kBreak)
-            QTest::newRow(text) << QString::fromLatin1(text);
-    }
+    for (const QByteArray &text : codedCommands())
+        QTest::newRow(text.constData()) << QString::fromLatin1(text);
 }
 
 void CommandFrameTest::everyCodedCommandObeysTheChecksumRule()
@@ -80,15 +92,17 @@
 void CommandFrameTest::commandSetHoldsTwentyOneDistinctTexts()
 {
     QSet<QByteArray> texts;
+    // The break counts among the 21, so this walk takes the whole set.
+    for (const char *text : CommandSet::kAll)
+        texts.insert(text);
+    QCOMPARE(texts.size(), 21);
+
     int startingWithE = 0;
-    for (const char *text : CommandSet::kAll) {
-        texts.insert(text);
-        // The size check comes first so that a short text such as "X" is never read at index 4,
-        // the first checksum character.
-        if (QByteArray(text).size() == 6 && text[4] == 'E')
+    for (const QByteArray &text : codedCommands()) {
+        // The checksum starts at index 4; mid gives an empty array for a text that ends before it.
+        if (text.mid(4).startsWith('E'))
             ++startingWithE;
     }
-    QCOMPARE(texts.size(), 21);
     QCOMPARE(startingWithE, 1);
 }
 
@@ -130,10 +144,11 @@
         f.panel.breakOperation();
     else
         f.panel.readStatus();
-    QCOMPARE(f.port.written(), CommandFrame::build(text));
-    // There is one output call per character plus STX and ETX: 8 calls for "18;;DF", 3 for the
-    // break.
-    QCOMPARE(f.port.outputCalls() - before, int(text.size()) + 2);
+    const QByteArray frame = framed(text.toLatin1());
+    QCOMPARE(f.port.written(), frame);
+    // There is one output call per byte of the frame, STX and ETX included: 8 calls for "18;;DF",
+    // 3 for the break.
+    QCOMPARE(f.port.outputCalls() - before, int(frame.size()));
 }
 
 void CommandFrameTest::twoCommandsFromOneHandlerAreBackToBack()
@@ -149,29 +164,23 @@
 void CommandFrameTest::failedWriteStopsTheFrameAndIsReported_data()
 {
     QTest::addColumn<int>("writesThatSucceed");
-    QTest::addColumn<QByteArray>("onTheLine");
     // writesThatSucceed counts bytes, STX included: 3 leaves STX and "18" on the line, and 7
     // leaves everything but the ETX.
-    QTest::newRow("fails at STX") << 0 << QByteArray();
-    QTest::newRow("fails after two characters") << 3
-                                                << QByteArray("\x02"
-                                                              "18");
-    QTest::newRow("fails at ETX") << 7
-                                  << QByteArray("\x02"
-                                                "18;;DF");
+    QTest::newRow("fails at STX") << 0;
+    QTest::newRow("fails after two characters") << 3;
+    QTest::newRow("fails at ETX") << 7;
 }
 
 void CommandFrameTest::failedWriteStopsTheFrameAndIsReported()
 {
     QFETCH(int, writesThatSucceed);
-    QFETCH(QByteArray, onTheLine);
     PanelFixture f;
     f.start();
     f.port.failWritesAfter(writesThatSucceed);
     f.panel.readStatus();
-    // No byte may follow the failed one, and the single failure shown must name the command's
-    // text.
-    QCOMPARE(f.port.written(), onTheLine);
+    // No byte may follow the failed one, so the line holds the frame's first writesThatSucceed
+    // bytes and no more; the single failure shown must name the command's text.
+    QCOMPARE(f.port.written(), framed("18;;DF").left(writesThatSucceed));
     QCOMPARE(f.display.failures().size(), 1);
     QVERIFY(f.display.failures().first().contains(QLatin1String("18;;DF")));
 }
